Column definitions are only understood when their JSON is encoded exactly once. If the definition list sits inside a JSON text, decoding throws. If a single definition is such a text, it silently becomes a blank entry, and if its isi is one, the relation details are silently lost. Such data is still unambiguous, so please read a JSON text holding the expected list or object as that list or object in these three spots, even when it was encoded several times. Texts that hold anything else must keep today's outcome, and generic Base64 JSON decoding must not change.

Column definitions pass through three levels of JSON: the list, the elements of the list, and the isi object inside an element. At each level the present code checks only the immediate type of the value. A value that is a JSON text holding the right thing, because it was serialised once too often, fails that check although its content is complete.

The three failures differ in how visible they are. In decodeFieldTabel, a string in place of the list reaches the is_array check and raises std::invalid_argument with "column definitions are not a list". In FieldTabel::fromJson, a string element returns early with all fields empty. For isi, a string is skipped and the default empty object remains. The last two cases are the worse ones, because nothing reports them.

This form is easy to produce, and textOf shows how: it returns value.dump() for an object, so an object that goes through it comes out as compact JSON text. If that text is then placed in a list and serialised again, the element is a string. I infer that a server which encodes nested values separately would give the same result, but the reason to handle it lies in the code itself, since the meaning of such a value is not in doubt.

Take a list with the single element "{\"field\":\"harga\",\"tipe_data\":\"number\"}", which is a string. Today fromJson sees that it is not an object and returns an entry whose field and tipe_data are both empty. With the new lines, the string is parsed, the object is found, and the entry has field "harga" and tipe_data "number". The table code in manajemen.cpp builds its column from f.field and columnType(f.tipe_data), so the blank entry has no usable name or type there.

For isi, take an object element with "isi":"{\"tabel_relasi\":\"m_bahan\"}". Today the is_object condition is false for the string, so f.isi stays {} and a lookup of tabel_relasi finds nothing. Afterwards f.isi is the object with tabel_relasi set to "m_bahan", exactly as if it had been sent unwrapped.

I put the unwrapping into one helper, heldIn, which takes the value and the type that is wanted. It returns nothing for a value that is not a string, so a caller can try it without a check of its own. For a string it parses the text, returns the result if the type matches, and goes on if the result is again a string. Anything else ends the search with no result. Passing the wanted type keeps the spots strict: a text holding an object does not pass for the list, and a text holding a list does not pass for an element.

The loop has no counter, and it does not need one. A JSON text that parses to a string has at least its two quotes more than the string it yields, because escapes only ever make the encoded form longer. The text therefore shrinks with each round, and the loop ends. Nested encoding also escapes the quotes and backslashes of the inner layers, so many layers need a very long text.

For parsing I use tryParseJson and not parseJson. The former returns an empty optional both for text that is not JSON and for text nested too deeply, while the latter throws. An ordinary word in place of an element must still give a blank entry and must not make the whole list fail, so an exception would be the wrong signal here. The depth limit applies to each inner text as it is parsed, so this does not open a way around the bound that the outer text already respects.

The obvious alternative is to unwrap inside decodeBase64Json, which would cover the list with one call. I decide against it because that function has other callers: the shell decodes isi_widget with it, and the detail form decodes a field's value. They get the decoded value as it stands, and a string that happens to look like a list may be meant as a string there. Only the code for column definitions knows that it expects a list or an object, so the decision belongs there, and I state this in a comment above decodeBase64Json.

In fromJson, a non-object element now goes through heldIn with the object type. If an object comes out, fromJson calls itself with it, and that call takes the ordinary path because its argument is an object. If nothing comes out, the blank f is returned as before, so the result keeps one entry for each element and the order of the list. An element that is already an object never reaches this branch and costs no extra copy.

For isi I add objectAt, in the manner of textAt and intAt: it looks up a key and gives a default when the key is absent. It returns the object under the key, the object held by a text under the key, or an empty object. Readers can therefore still look up keys in f.isi without checking its type first. Since the recursive call uses the same line, an element that is a text and whose isi is itself a text is resolved at both levels.

In decodeFieldTabel, the unwrapping comes before the is_array check, and the check and its message stay as they are. Base64 of "[{\"field\":\"harga\"}]" as a JSON string throws today and gives one entry with field "harga" afterwards. A single object, a plain word in quotes, or a text holding an object is still refused with the same std::invalid_argument. Text that is not valid Base64 or JSON on the outside still fails in decodeBase64Json, before any of this runs.

A caller can notice the change in three ways. Some lists that used to throw now decode, some entries that used to be blank now have their fields, and some isi values that used to be empty now have their members. Input whose list, elements and isi already have the expected types takes the same route as today and gives the same records. The signatures stay the same, and std::move calls for the utility header.

Tests should pin each of the three spots with a text encoded once, and one of them with a text encoded twice to exercise the loop. Beside these belong the cases that must not move: an element "x" gives a blank entry in its place, an isi of "" or "[]" gives an empty object, and a list replaced by a text holding an object still throws std::invalid_argument. One more check should confirm that decodeBase64Json returns a JSON string as a string even when that string holds a list.

@@ -3,12 +3,15 @@
  * the keys expected for each layout table. The fromRow methods go through textAt and intAt, which
  * replace absent keys with defaults, so a row lacking a column still gives a usable record. Column
  * definitions first pass through decodeBase64Json and then element by element through
- * FieldTabel::fromJson. Errors are raised for the encoded text as a whole, while a single odd
- * element becomes a blank definition.
+ * FieldTabel::fromJson. The list, an element of it and an element's isi may each be a JSON text
+ * that holds the expected list or object instead of being it; heldIn takes the value out of such a
+ * text. Errors are raised for the encoded text as a whole, while a single odd element becomes a
+ * blank definition.
  */
 #include "layout/layout_records.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json_parse.h"
@@ -24,6 +27,34 @@
   return it == row.end() ? std::string() : textOf(*it);
 }
 
+// The value of the wanted type that a JSON text holds, for values that were encoded once too often:
+// the text "{\"field\":\"nama\"}" holds an object. Nothing when value is no text, or when its text is
+// not JSON, is nested too deeply or holds a value of another type.
+std::optional<Json> heldIn(const Json& value, Json::value_t wanted) {
+  if (!value.is_string()) return std::nullopt;
+  std::string text = value.get<std::string>();
+  // A text may hold a further text. Each round drops at least the two quotes around it, so the text
+  // gets shorter every time and the loop ends without a counter.
+  while (true) {
+    // An ordinary word is no error here, so the parse must not throw.
+    auto held = tryParseJson(text);
+    if (!held) return std::nullopt;
+    if (held->type() == wanted) return held;
+    if (!held->is_string()) return std::nullopt;
+    text = held->get<std::string>();
+  }
+}
+
+Json objectAt(const Json& row, const char* key) {
+  auto it = row.find(key);
+  // An absent key counts as an empty object, and so does a value that neither is nor holds an
+  // object.
+  if (it == row.end()) return Json::object();
+  if (it->is_object()) return *it;
+  auto held = heldIn(*it, Json::value_t::object);
+  return held ? std::move(*held) : Json::object();
+}
+
 int64_t intAt(const Json& row, const char* key) {
   auto it = row.find(key);
   // An absent key counts as 0, the same default the struct fields have.
@@ -36,32 +67,42 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   // Whatever is neither text nor null is written as JSON: 5 gives "5", true gives "true", and an
-  // object gives its compact JSON text.
+  // object gives its compact JSON text. A column definition turned into text this way is still
+  // understood by FieldTabel::fromJson.
   return value.dump();
 }
 
 FieldTabel FieldTabel::fromJson(const Json& entry) {
   FieldTabel f;
-  // A non-object element still yields an entry with empty fields, so the result of
-  // decodeFieldTabel keeps the length and order of the list.
-  if (!entry.is_object()) return f;
+  if (!entry.is_object()) {
+    // An element that is a JSON text of an object is read as that object. The inner call gets an
+    // object, so it does not come back here.
+    if (auto held = heldIn(entry, Json::value_t::object)) return fromJson(*held);
+    // Any other element still yields an entry with empty fields, so the result of
+    // decodeFieldTabel keeps the length and order of the list.
+    return f;
+  }
   f.field = textAt(entry, "field");
   f.label = textAt(entry, "label");
   f.tipe_data = textAt(entry, "tipe_data");
   f.wajib = textAt(entry, "wajib");
-  // isi is copied only when it is an object; otherwise it keeps its default of an empty object, so
+  // isi is always an object, whether it was sent as one, as a JSON text of one or not at all, so
   // readers can look up keys in it without checking the type first.
-  if (auto it = entry.find("isi"); it != entry.end() && it->is_object()) f.isi = *it;
+  f.isi = objectAt(entry, "isi");
   f.where = textAt(entry, "where");
   return f;
 }
 
+// The value is returned just as it was encoded. A text that holds JSON stays a text here, because
+// only the caller knows whether a list, an object or the text itself is meant.
 Json decodeBase64Json(const std::string& base64) { return parseJson(base64decode(base64)); }
 
 std::vector<FieldTabel> decodeFieldTabel(const std::string& base64) {
   Json list = decodeBase64Json(base64);
-  // Valid JSON of another shape, such as a single object, is refused here, because iterating over
-  // an object would treat its member values as definitions.
+  // A list that was encoded twice arrives as one JSON text; the list inside it is what is meant.
+  if (auto held = heldIn(list, Json::value_t::array)) list = std::move(*held);
+  // Valid JSON of another shape, such as a single object or a text that holds no list, is refused
+  // here, because iterating over an object would treat its member values as definitions.
   if (!list.is_array()) throw std::invalid_argument("column definitions are not a list");
   std::vector<FieldTabel> out;
   out.reserve(list.size());
